When `pop` is asked to remove more screens than the stack holds, the program fault is noticed only after the real screens have already been taken down. By then every screen has had its `on_exit` run, with whatever side effects that has. If one of those `on_exit` calls fails, its error is returned and the "Tried to pop too many states" panic never happens, which hides the real mistake. An oversized count, from a pop or a replace, should panic with the same message before any screen exits. Valid pops and truncation must behave as they do now.

`pop` discovers an oversized count by running out of screens. Its loop runs `count` times, and each pass first checks whether `stack_` is empty, then moves the top screen out and calls its `on_exit`. The check therefore fires only in the pass after the last screen has gone. The count and the stack height are both known on entry, so nothing forces the check to come that late.

This matters because an oversized count is a broken invariant and not an ordinary error. The header says that it is a fault of the program and that it panics with "Tried to pop too many states". Running every `on_exit` first means that screens may close or release things on the way to a panic that was certain from the start. The second consequence is worse: `TRY(top->on_exit(ctx))` returns from `pop` on the first failing exit. The caller then gets that screen's error, and the wrong count is never mentioned.

Take a stack of two screens and `pop(3)`. Today the first pass exits the top screen, the second pass exits the lower one, and the third pass finds the stack empty and panics. If the top screen's `on_exit` fails, `pop` returns that error after the first pass, with one screen left and no panic. With the count compared to `stack_.size()` up front, 3 is greater than 2, so the panic is raised at once in both situations, and neither `on_exit` runs.

Once the count is known to fit, the height to keep is `stack_.size() - count`, and the subtraction cannot wrap because the check comes before it. From there `pop` does exactly what `truncate` does: exit from the top down to a height, then resume the screen that is left. The two bodies already repeat the same move, `pop_back` and `on_exit` sequence, and the same closing lines. I put the exiting part in `exit_down_to` and the resuming part in `resume_top`, both local to this source file, and let both members use them.

A shorter route is to have `pop` call `truncate` with the computed height, and that would give the same results. I prefer the two named steps, because the rule that a failed exit skips the resume then shows in each member: `TRY` on `exit_down_to` comes first, and `resume_top` follows. The helpers take the vector as a parameter, so the class declaration does not change. I also considered keeping the loop and adding only the check in front of it. That would fix the fault, but the emptiness test inside the loop would become dead code and the duplicated exit sequence would remain.

Valid calls must keep their results. `pop(2)` on three screens exits the top two in order and resumes the one left, under both versions; in the new code the height to keep is 1. `pop(0)` on a non-empty stack exits nothing and still calls `on_resume` on the top screen, as it does today. Popping exactly the whole stack keeps 0 screens, so there is nothing to resume and the result is `ok()`. `truncate` with a `keep` at or above the current height still exits nothing and resumes the top.

The failure rule for a valid count also stays. A screen is moved out of the vector before its `on_exit` runs, so a failing exit leaves it removed, stops the loop and skips `on_resume`. The moved-out `StatePtr` still lives for one pass of the loop, so each screen is destroyed before the next one exits. The one theoretical difference is a hook that changes the stack while it is being unwound, since the loop now follows the height and not a pass counter. The header rules that out: screens never touch the stack themselves.

Replace needs no code of its own. It calls `pop(t.count, ctx)` before `push`, so it gets the early panic through `pop`, and its order of resume, pause and enter is unaffected. I extend the comment there to say that an oversized count exits no screen, and the description at the top of the file gains the same rule for popping.

A test should pin down the masked case, because it is the easiest to observe: two screens, a top screen whose `on_exit` fails, and `pop(3)` expected to die with the existing message. Today that call returns an error, so the test would tell the two behaviours apart. A similar case through `Transition::replace` would cover the other path. For valid counts, a failing `on_exit` in the middle of a multi-screen pop should still leave the lower screens in place without a resume.

@@ -1,14 +1,36 @@
 /*
  * Keeps the screen stack and drives its lifecycle calls. push pauses the top screen before
  * entering the new one; pop and truncate exit screens from the top, then resume whichever is left
- * on top. tick updates every screen from the top down, keeps the lowest non-None transition,
- * applies it once after all updates, and reports whether any screen remains.
+ * on top. Popping more screens than the stack holds panics before any screen exits. tick updates
+ * every screen from the top down, keeps the lowest non-None transition, applies it once after all
+ * updates, and reports whether any screen remains.
  */
 #include "shell/state_manager.hpp"
 
 #include "shell/panic.hpp"
 
 namespace corvalith {
+
+namespace {
+
+// Exits screens from the top until at most `keep` are left. Each screen leaves the stack before
+// its on_exit runs, so a failing on_exit still leaves it removed and stops the loop.
+Result<> exit_down_to(std::vector<StatePtr>& stack, std::size_t keep, Context& ctx) {
+    while (stack.size() > keep) {
+        StatePtr top = std::move(stack.back());
+        stack.pop_back();
+        TRY(top->on_exit(ctx));
+    }
+    return ok();
+}
+
+// Resumes whichever screen is on top; an empty stack has nothing to resume.
+Result<> resume_top(const std::vector<StatePtr>& stack, Context& ctx) {
+    if (stack.empty()) return ok();
+    return stack.back()->on_resume(ctx);
+}
+
+}  // namespace
 
 Result<> StateManager::push(StatePtr state, Context& ctx) {
     // If on_pause fails, nothing is entered and the stack is unchanged.
@@ -20,26 +42,18 @@
 }
 
 Result<> StateManager::pop(std::size_t count, Context& ctx) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (stack_.empty()) panic::raise("Tried to pop too many states");
-        // The screen leaves the stack before its on_exit runs, so a failing on_exit still leaves
-        // it removed, stops the loop and skips on_resume.
-        StatePtr top = std::move(stack_.back());
-        stack_.pop_back();
-        TRY(top->on_exit(ctx));
-    }
-    if (!stack_.empty()) return stack_.back()->on_resume(ctx);
-    return ok();
+    // The whole count is checked before any on_exit runs: an oversized count exits no screen, and
+    // a failing on_exit cannot return its error in place of the panic.
+    if (count > stack_.size()) panic::raise("Tried to pop too many states");
+    // A failing on_exit skips on_resume.
+    TRY(exit_down_to(stack_, stack_.size() - count, ctx));
+    return resume_top(stack_, ctx);
 }
 
 Result<> StateManager::truncate(std::size_t keep, Context& ctx) {
-    while (stack_.size() > keep) {
-        StatePtr top = std::move(stack_.back());
-        stack_.pop_back();
-        TRY(top->on_exit(ctx));
-    }
-    if (!stack_.empty()) return stack_.back()->on_resume(ctx);
-    return ok();
+    // A `keep` at or above the current height exits nothing and still resumes the top screen.
+    TRY(exit_down_to(stack_, keep, ctx));
+    return resume_top(stack_, ctx);
 }
 
 Result<> StateManager::apply(Transition transition, Context& ctx) {
@@ -55,7 +69,8 @@
             } else if constexpr (std::is_same_v<T, Transition::Replace>) {
                 // Replace resumes the screen below and then pauses it again: with count 1 on a
                 // stack of two, the top's on_exit runs, then the lower screen's on_resume and
-                // on_pause, then the new screen's on_enter.
+                // on_pause, then the new screen's on_enter. An oversized count panics in pop
+                // before any of these run.
                 TRY(pop(t.count, ctx));
                 return push(std::move(t.state), ctx);
             } else {
